The receive benchmark runs each side several times, but its closing summary gives only the best round. One lucky round then decides the figures and the ratio, and the reader has to work out from the per-round lines how typical that round was.

When there are two rounds or more, the summary should also give the median frame rates of the three sides, by wall clock and per CPU second, and the ratio (b)/(a) of those medians. The best figures, the goal verdicts and the output of a one-round run should stay as they are.

The round loop folds each result into a running maximum: `bare`, `link` and `service` each go through `best`, which takes the larger `wall` and the larger `cpu`. Once the loop ends, nothing else remains of the rounds. The closing ratio is therefore computed from two maxima, which may come from different rounds, and the summary does not say how far either lies from an ordinary round.

Taking the best is a sensible choice for a benchmark, because other work on the machine mostly slows a round down. Its weakness is that a single unusually fast round sets the figure for good. Suppose three rounds give the bare side 80000, 81000 and 82000 frames per second, and `WsService` with `AppState` gives 60000, 50000 and 51000. The present lines compare 60000 with 82000 and print 73.2 %, which is above the goal of 70. The medians are 51000 and 81000, which give 63.0 %. Seeing both ratios tells a reader that the pass rests on one round.

So I want the median next to the best, not in its place. The verdict takes `wallPct`, and changing what that holds would change what the goal means and make new results incomparable with old ones. I keep `best` and both percentages on the same inputs. The division moves into a small `percent` lambda with the same guard against a zero denominator, since the median ratios need the same calculation. The mean would be the other obvious choice, but one stalled round drags it far down, whereas the median hardly moves.

A running value is not enough for a median, so the rounds have to be kept. Three `QList<Rates>` next to the running best hold them, and the loop appends `b`, `l` and `s` after the existing folding. `medianOf` then works on the `wall` and `cpu` columns separately, just as `best` does. The middle wall-clock rate and the middle CPU rate may thus come from different rounds. Picking one whole round as the median would need an arbitrary choice of the column to sort by.

The number of rounds can be even, and then there is no single middle value. `medianOf` sorts the values and averages the two in the middle, so rounds of 80000 and 82000 give 81000. For three rounds `half` is 1 and the second sorted value is returned. The function needs at least one round. Its only calls are inside the `rounds > 1` branch, and each list gets one entry per pass of the loop, so that holds.

With one round the median equals the best, and a second block would only repeat the same numbers. I print it only when `rounds > 1`, so a one-round run, which is handy for profiling, keeps its present output. When a single side is selected, the other two are stored as empty `Rates`. Their medians come out as 0, the same as their best figures, and `percent` turns a zero denominator into 0.0 instead of dividing by it.

A round that never finishes probably also arrives as zero rates, because the wait gives up after 60000 ms. I leave such zeros in the median on purpose. Dropping them would hide that a round failed, while the best figure already passes over it without a word. If most rounds of a side fail, its median falls to 0, which is a fair signal. The comment on `medianOf` records this, and the opening description of the benchmark has to mention the median as well.

The figures depend on the machine, so there is little to assert about the rates themselves. What is worth checking is the arithmetic and the form of the output. An odd number of rounds should give a value that occurs in the per-round lines, and an even number should give the mean of the middle two. A one-round run should print no median block. The new lines do not begin with `verdict`, so a script that gathers the lines starting with that word should pick up the same ones as before.

@@ -3,7 +3,8 @@
 //   (a) a bare QWebSocket client that only counts the frames, and
 //   (b) WsService + AppState handling them: decoded, stored in the hall, notified;
 // and, to show where the time goes, WsService alone storing the decoded messages in a list.
-// Each side is run several times, alternating, and the best round is kept. Two figures per side:
+// Each side is run several times, alternating, and the best round is kept; with two rounds or more
+// the median is given as well, to show how far the best lies from the usual. Two figures per side:
 // the wall-clock rate (server start to last frame handled) and the rate per second of CPU time
 // of the receiving thread, which stays meaningful on a machine busy with other work.
 //
@@ -195,6 +196,21 @@
     double cpu = 0;  // frames per second of the receiving thread's CPU time
 };
 
+// The median of the rounds, wall clock and CPU each on its own (the mean of the middle two when
+// their number is even). `rounds` is not empty; a round that did not finish counts as 0.
+Rates medianOf(const QList<Rates>& rounds)
+{
+    auto middle = [&rounds](double Rates::*figure) {
+        QList<double> values;
+        for (const Rates& r : rounds)
+            values.append(r.*figure);
+        std::sort(values.begin(), values.end());
+        const qsizetype half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {middle(&Rates::wall), middle(&Rates::cpu)};
+}
+
 // Runs the loop until quit, or a minute has passed.
 void runUntilQuit(QEventLoop& loop)
 {
@@ -300,6 +316,7 @@
     auto config = std::make_shared<const ServerConfig>(QStringLiteral("https://localhost:%1").arg(port));
 
     Rates bare, link, service;
+    QList<Rates> bareRounds, linkRounds, serviceRounds;  // every round, for the medians
     auto best = [](Rates a, Rates b) { return Rates{std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; };
     for (int r = 0; r < rounds; ++r) {
         const Rates b = only.isEmpty() || only == "bare" ? bareRate(*pusher, config->wsUrl(), n) : Rates{};
@@ -311,6 +328,9 @@
         bare = best(bare, b);
         link = best(link, l);
         service = best(service, s);
+        bareRounds.append(b);
+        linkRounds.append(l);
+        serviceRounds.append(s);
     }
     std::printf("frames per run: %d (%d bytes each on average), best of %d rounds\n", n,
                 int(globalFrame(n / 2).toUtf8().size()), rounds);
@@ -318,9 +338,22 @@
     std::printf("(a) bare QWebSocket receive:         %9.0f frames/s   %9.0f frames/s\n", bare.wall, bare.cpu);
     std::printf("    WsService into a list:           %9.0f frames/s   %9.0f frames/s\n", link.wall, link.cpu);
     std::printf("(b) WsService + AppState handling:   %9.0f frames/s   %9.0f frames/s\n", service.wall, service.cpu);
-    const double wallPct = bare.wall > 0 ? 100.0 * service.wall / bare.wall : 0.0;
-    const double cpuPct = bare.cpu > 0 ? 100.0 * service.cpu / bare.cpu : 0.0;
+    auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    const double wallPct = percent(service.wall, bare.wall);
+    const double cpuPct = percent(service.cpu, bare.cpu);
     std::printf("ratio (b)/(a):                       %9.1f %%          %9.1f %%   (goal >= 70 %%)\n", wallPct, cpuPct);
+    if (rounds > 1) {
+        const Rates bareMid = medianOf(bareRounds);
+        const Rates linkMid = medianOf(linkRounds);
+        const Rates serviceMid = medianOf(serviceRounds);
+        std::printf("median of the %d rounds:\n", rounds);
+        std::printf("(a) bare QWebSocket receive:         %9.0f frames/s   %9.0f frames/s\n", bareMid.wall, bareMid.cpu);
+        std::printf("    WsService into a list:           %9.0f frames/s   %9.0f frames/s\n", linkMid.wall, linkMid.cpu);
+        std::printf("(b) WsService + AppState handling:   %9.0f frames/s   %9.0f frames/s\n", serviceMid.wall,
+                    serviceMid.cpu);
+        std::printf("ratio (b)/(a):                       %9.1f %%          %9.1f %%\n",
+                    percent(serviceMid.wall, bareMid.wall), percent(serviceMid.cpu, bareMid.cpu));
+    }
     if (only.isEmpty()) {
         bench::verdict("bench_ws_receive", "hall frames handled by WsService + AppState / bare receive, wall clock",
                        wallPct, ">=", 70, " %", 1);
